The scripted scene tests can move boxes and hide them from detection, but nothing can happen to the tracker itself once a scene is running. As a result, no scene shows what locking, removing an object or resetting does to identities while boxes keep moving.

Let a scene lock and unlock the tracker, remove one mover's object, or reset the tracker on a chosen frame. Cover three outcomes: a box that enters under a lock waits for the unlock, a removal ends only that identity, and a reset ends both in a two-box scene. Existing scenes must run as they do now.

Today `run` takes the movers, a frame count and the parameters, and returns one row of ids per frame. The tracker is created inside `run`, configured once through `setParameters`, and then receives one `trackStep` per frame. A test gets the rows only after the last frame, so it has no moment at which it can act on the tracker. The script can express how boxes move and when they are not detected, and nothing else.

That leaves out the operations that act on identities directly. `ObjectTracker` offers `lock` and `removeObject`, and it honours a frame flag, `kResetFlag`, that asks for a reset before the frame is processed. Each of these makes a promise about ids that matters most while boxes are in motion: a lock starts no new objects but follows the existing ones, a removed object does not come back under its id, and ids go on after a reset. A moving scene is the natural place to check them.

I could write each new test with its own harness loop, but that would repeat the painting, the joining of touching boxes and the id lookup. I could also pass a callback that receives the tracker on every frame. A callback is more general, but it would need access to the previous row to find the id to remove, and it would have to change the frame flags as well. A small list of cues stays data, just as `Mover` is data, and a test then reads as a script.

A `Cue` therefore holds a frame, an `Action` and a mover index. The index matters only for `Action::Remove`, so it defaults to 0 and the other actions can leave it out. The `cues` parameter of `run` comes last and defaults to an empty list. The calls with three arguments still compile, and with no cues the flags stay 0, which is also the default of `trackStep`.

Cues are applied at the top of the frame loop, before the frame is painted and tracked, so a cue for frame 8 already governs frame 8. Lock and unlock call `tracker.lock` directly. A reset only sets `ObjectTracker::kResetFlag` in the flags for that one frame. This sends it down the path a frame in the pipeline would use, rather than through a direct call to `reset`. Because `flags` is declared inside the loop, the reset does not carry over to the next frame.

Removal needs an id, and a test cannot know it in advance. The last row in `ids` holds the id that each mover had on the previous frame, so the cue names the mover and `run` looks up the id. This makes no sense on frame 0, where there is no previous row. The expectation checks `f > 0` before it reads the row, so a badly written script fails instead of reading an empty vector. If the mover had no object, its id is 0, and `removeObject` should then return false and fail the same expectation.

The lock scene has one box in view from the start and a second that is not detected until frame 10. The lock begins at frame 8 and ends at frame 20. With the present `run` the second box can only be delayed, so it would presumably get an object within a few frames of frame 10. With the cues, its entry must be 0 in every row from 10 to 19, while the first box keeps the id it had on frame 7.

That test must also look past the unlock, because a tracker that never started the newcomer at all would satisfy the zeros. On the last frame, 34, the second box must have an id that is not 0 and is not the first box's id. That gives it 15 frames, counting frame 20, to become an object. I expect this to be ample with the minimum track length of 2 that the pipeline parameters probably still use.

Removal and reset share one scene and differ only in the cue and in which movers keep their ids, so a table of two cases fits them. Suppose the two boxes carry ids 1 and 2 on frame 11. Without a cue, they should still carry 1 and 2 on frame 29. With the first object removed at frame 12, the second box must still have 2, and id 1 must not appear in any row from 12 on. With a reset at frame 12, neither 1 nor 2 may appear again.

I search whole rows for an ended id rather than comparing one mover with itself. Otherwise a tracker that restarted its numbering and handed the two ids out in the opposite order would pass. I do not pin the actual new numbers, nor the exact frame on which a returning box gets its object, because both depend on how quickly the tracker confirms a track. It is enough that both boxes have distinct ids other than 0 on the last frame.

One thing could blur the result: an object parked after removal might give its identity back to a young object nearby. Resurrection is off by default in `ObjectTrackerParams`, and as far as I know the pipeline parameters here leave it that way. The objects have also lived for only about half a second at frame 12, well short of the 2500 ms after which the tracker parks anything. So a returning box should always start afresh.

The geometry keeps the two boxes from interfering with each other. One occupies rows 10 to 39 and the other rows 80 to 109, so they never touch and are never joined into one blob. Both move 3 pixels per frame to the right. The second starts at x 70, so on frame 34 its right edge is at 192, still inside the 200 pixel width. An id that changes can then only come from the cue, and not from a merge or from a box leaving the picture.

@@ -1,6 +1,7 @@
 // Identities on a scripted scene: painted boxes move across a plain background and are handed to the
 // tracker as the detection would cut them (one blob for two boxes that touch), configured as the
-// camera pipeline configures it.
+// camera pipeline configures it. A scene can also lock or reset the tracker, or remove an object,
+// on a given frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
     int hiddenFrom, hiddenTo;         // frames in which it is not detected (occluded)
 };
 
+enum class Action { Lock, Unlock, Reset, Remove };
+
+// Something done to the tracker just before a frame is handed to it.
+struct Cue {
+    int frame;
+    Action action;
+    int mover = 0;  // Remove only: whose object goes (the one it had on the frame before)
+};
+
 ObjectTrackerParams pipelineParams(int64_t deferMs, const std::vector<ktml::Polygon2D<float>>& zones) {
     ObjectTrackerParams p;
     p.invalidWindow = kttl::ElapsedTime(15000);
@@ -31,14 +41,25 @@
 }
 
 // Runs `frames` frames; returns, per frame and mover, the id of the published object whose newest box
-// is the mover's own box or contains it (0: none).
-std::vector<std::vector<uint32_t>> run(const std::vector<Mover>& movers, int frames, const ObjectTrackerParams& params) {
+// is the mover's own box or contains it (0: none). The cues are applied before their frames.
+std::vector<std::vector<uint32_t>> run(const std::vector<Mover>& movers, int frames, const ObjectTrackerParams& params,
+                                       const std::vector<Cue>& cues = {}) {
     FrameHarness h;
     ObjectTracker tracker;
     EXPECT_TRUE(tracker.setParameters(params));
     kt_image image = makeImage(kWidth, kHeight, 4, 60);
     std::vector<std::vector<uint32_t>> ids;
     for (int f = 0; f < frames; ++f) {
+        uint32_t flags = 0;
+        for (const Cue& cue : cues) {
+            if (cue.frame != f) continue;
+            switch (cue.action) {
+                case Action::Lock: tracker.lock(true); break;
+                case Action::Unlock: tracker.lock(false); break;
+                case Action::Reset: flags |= ObjectTracker::kResetFlag; break;
+                case Action::Remove: EXPECT_TRUE(f > 0 && tracker.removeObject(ids.back()[cue.mover])); break;
+            }
+        }
         std::fill(image.data, image.data + image.size, 60);
         std::vector<Blob> boxes;
         for (const Mover& m : movers) {
@@ -60,7 +81,7 @@
                     ++j;
                 }
             }
-        EXPECT_TRUE(trackStep(h, tracker, image, 1000 + f * kFrameMs, boxes));
+        EXPECT_TRUE(trackStep(h, tracker, image, 1000 + f * kFrameMs, boxes, flags));
         std::vector<uint32_t> row;
         for (const Mover& m : movers) {
             const int x = m.x0 + m.speed * f;
@@ -92,6 +113,23 @@
     EXPECT_TRUE(ids[27][0] != 0 && ids[27][1] != 0);
 }
 
+// A box that enters while the tracker is locked has no object until the lock is lifted; the box
+// followed before the lock keeps its id throughout.
+TEST(ScriptedScene, LockHoldsNewcomersBackUntilItIsLifted) {
+    const int lockAt = 8, enterAt = 10, unlockAt = 20;
+    const std::vector<Mover> movers = {{10, 10, 20, 30, 3, 200, -1, -1}, {70, 80, 20, 30, 3, 140, 0, enterAt}};
+    const auto ids = run(movers, 35, pipelineParams(0, {}), {{lockAt, Action::Lock}, {unlockAt, Action::Unlock}});
+    const uint32_t followed = ids[lockAt - 1][0];
+    ASSERT_NE(followed, 0u);
+    for (int f = enterAt; f < unlockAt; ++f) {
+        EXPECT_EQ(ids[f][0], followed) << "frame " << f;
+        EXPECT_EQ(ids[f][1], 0u) << "frame " << f;
+    }
+    EXPECT_EQ(ids[34][0], followed);
+    EXPECT_NE(ids[34][1], 0u);
+    EXPECT_NE(ids[34][1], followed);
+}
+
 // A box that drops out of detection for three frames coasts through the gap in the open (defer time
 // 1 s) and keeps its id as it passes the occluding line in view, but hidden next to the line it is
 // dropped at once and comes back as a new object.
@@ -111,3 +149,31 @@
         EXPECT_EQ(ids[44][0] == ids[c.hiddenFrom - 1][0], c.sameId);
     }
 }
+
+// Removing an object ends that identity alone, a reset ends both. The boxes stay in view, so they
+// come back as new objects, and an ended id is not published again.
+TEST(ScriptedScene, RemovalAndResetEndIdentities) {
+    const int cueAt = 12, frames = 30;
+    const std::vector<Mover> movers = {{10, 10, 20, 30, 3, 200, -1, -1}, {70, 80, 20, 30, 3, 140, -1, -1}};
+    const struct {
+        const char* what;
+        Cue cue;
+        bool keepsId[2];  // per mover
+    } cases[] = {{"first object removed", {cueAt, Action::Remove, 0}, {false, true}},
+                 {"tracker reset", {cueAt, Action::Reset}, {false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ids = run(movers, frames, pipelineParams(0, {}), {c.cue});
+        const std::vector<uint32_t> before = ids[cueAt - 1], after = ids[frames - 1];
+        ASSERT_TRUE(before[0] != 0 && before[1] != 0 && before[0] != before[1]);
+        EXPECT_TRUE(after[0] != 0 && after[1] != 0 && after[0] != after[1]);
+        for (int m = 0; m < 2; ++m) {
+            if (c.keepsId[m]) {
+                EXPECT_EQ(after[m], before[m]);
+                continue;
+            }
+            for (int f = cueAt; f < frames; ++f)
+                EXPECT_EQ(std::count(ids[f].begin(), ids[f].end(), before[m]), 0) << "mover " << m << ", frame " << f;
+        }
+    }
+}
